The depth check always measures each nesting shape of a format, closed and unclosed, at 10,000 and 100,000 levels. Someone working on one slow or overflowing shape has to sit through the others on each run, which is tedious in a sanitizer build. Let the environment variable NORVALE_FUZZ_DEPTH_ONLY narrow the check to one shape, written as its number, or to one form of it, as in 2:closed or 2:unclosed. A malformed value, or a shape that a nesting format does not have, must make the check fail with a message. Without the variable nothing changes.

The depth check walks the shapes from 0 upwards and stops at the first number for which `nested(10, true, shape)` returns an empty text. For each shape before that it goes through `closed` as true and then false, and for each of those it builds a text of 10,000 levels and one of 100,000 levels and times them. Nothing in the loop lets the person running it choose, so the only unit of work is the whole format.

That is fine for a routine run, but awkward while fixing one shape. Each timing is a median of three measurements, and a quick input is repeated until it has taken 20 ms, so even the shapes that are in good order cost time. If an earlier shape overflows the stack, the process probably dies there and a later shape cannot be examined at all until the first is fixed. Under the sanitizers both effects are likely to be worse.

An environment variable is the natural way in. The libFuzzer program already enters the check through `NORVALE_FUZZ_DEPTH`, whose value is the target name, and the replay program enters it with `--depth` and a name. Both call `runDepthCheck` with that single argument. Reading `NORVALE_FUZZ_DEPTH_ONLY` inside the check therefore serves both programs with the same spelling and leaves the function's signature alone. Packing the choice into `NORVALE_FUZZ_DEPTH` itself would mix it with the name and would not help the replay program.

The value is a shape number, optionally followed by a colon and `closed` or `unclosed`. I parse the number with `std::from_chars` and require that it consumes everything before the colon, because a lenient conversion such as `atoi` would turn a typing mistake into shape 0 and measure the wrong thing without a word. The two parts go into a small `DepthSelection` struct of optionals, where an empty optional means no restriction. With the variable unset both stay empty, `wants` is true for every pair, and the loop does what it does today.

Take a format with three shapes, 0 to 2, and the value `2:unclosed`. The present loop ignores the variable and measures six combinations. With the selection, `shape` holds 2 and `closed` holds false, so five combinations are skipped before their large texts are built, and only shape 2 unclosed is timed. With plain `2`, both forms of shape 2 are timed. The walk still asks for the ten-level text of each shape, since that is how it finds the end, but that costs next to nothing.

The dangerous case is a selection that matches nothing, because a check that measured nothing would look like a pass. For the same format and the value `7`, the walk ends at shape 3, and since 7 is not below 3 the check says there is no shape 7, names 2 as the last one and counts a failure. A format that does not nest ends at shape 0 and keeps its present message without a failure, whatever shape is selected, because there is nothing to check in it. That also lets one setting be used over several targets without the flat formats complaining.

Malformed values such as `x`, `-1`, `2:open`, `2:` and the empty text are refused before any measuring starts, with a message on stderr that gives the accepted forms, and the check returns 1. That is the value it is documented to return for growth that is too steep, so whoever looks at the exit status already treats it as a failure. A number too large for an `int` is refused in the same way, because `from_chars` reports it as out of range.

The comment above `LLVMFuzzerInitialize` should mention the new variable, since that is where the existing one is explained. A test should pin down that `2`, `2:closed` and `2:unclosed` select the right combinations, that the malformed values above return 1, that a shape past the last one fails in a nesting format, and that an unset variable still covers every shape in both forms.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace norvale::fuzz {
@@ -18,6 +21,33 @@
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the depth check is to measure; an empty member does not restrict it.
+struct DepthSelection {
+    std::optional<int> shape;
+    std::optional<bool> closed;
+
+    bool wants(int candidateShape, bool candidateClosed) const {
+        return (!shape || *shape == candidateShape) && (!closed || *closed == candidateClosed);
+    }
+};
+
+// Reads "<shape>", "<shape>:closed" or "<shape>:unclosed"; false when the
+// text is none of these.
+bool parseSelection(std::string_view text, DepthSelection& selection) {
+    const std::size_t colon = text.find(':');
+    const std::string_view number = text.substr(0, colon);
+    const char* end = number.data() + number.size();
+    int shape = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, shape);
+    if (error != std::errc{} || stop != end || shape < 0) return false;
+    selection.shape = shape;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view form = text.substr(colon + 1);
+    if (form != "closed" && form != "unclosed") return false;
+    selection.closed = form == "closed";
+    return true;
 }
 
 // Seconds for one run of the input, as the median of three measurements;
@@ -42,13 +72,26 @@
     constexpr double allowedRatio = 30;
     // Below this the clock says nothing about growth.
     constexpr double smallestMeasurable = 0.0005;
+    DepthSelection selection;
+    if (const char* only = std::getenv("NORVALE_FUZZ_DEPTH_ONLY"); only && !parseSelection(only, selection)) {
+        std::fprintf(stderr, "NORVALE_FUZZ_DEPTH_ONLY is \"%s\", not <shape>, <shape>:closed or <shape>:unclosed\n",
+                     only);
+        return 1;
+    }
     int failures = 0;
     for (int shape = 0;; ++shape) {
         if (nested(10, true, shape).empty()) {
-            if (shape == 0) std::printf("%s: no nesting in this format\n", targetName);
+            if (shape == 0) {
+                std::printf("%s: no nesting in this format\n", targetName);
+            } else if (selection.shape && *selection.shape >= shape) {
+                // Measuring nothing must not pass for a good result.
+                std::printf("%s: no shape %d, the last is %d\n", targetName, *selection.shape, shape - 1);
+                ++failures;
+            }
             break;
         }
         for (const bool closed : {true, false}) {
+            if (!selection.wants(shape, closed)) continue;
             const std::string small = nested(10'000, closed, shape);
             const std::string large = nested(100'000, closed, shape);
             const double a = medianOfThree(small);
@@ -109,7 +152,8 @@
 
 #ifdef NORVALE_LIBFUZZER
 // Under libFuzzer, NORVALE_FUZZ_DEPTH=<name> turns the program into the depth
-// check, so that the sanitizers watch the stack at depth too.
+// check, so that the sanitizers watch the stack at depth too. As in the replay
+// program, NORVALE_FUZZ_DEPTH_ONLY=<shape>[:closed|:unclosed] narrows it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* name = std::getenv("NORVALE_FUZZ_DEPTH")) std::exit(norvale::fuzz::runDepthCheck(name));
     return 0;
